The results window shows a win's rank, time and steps, but a player who wants to send that result to a friend has to retype it. The rank is even harder to quote, because its word is part of a painted banner. Let the player copy the shown win as one line of plain text, both from the window's context menu and with the platform's usual copy keys. The line should carry the rank in words, the time and the steps. Copying should be unavailable until a win has been filled in. What the window displays and what a screen reader reads must stay as they are.

The window already holds everything needed to describe a win in words. `showResult` receives the rank, the time and the steps, and it builds three short texts from them for accessibility: the rank's word behind "Rank: ", the time behind "Time: " and the steps behind "Steps: ". Each text goes straight into `setAccessibleName` of its widget and is used for nothing else. A sighted player sees the same facts, but has no command that hands them over as text.

The gap matters most for the rank. It is shown as a pixmap from `pic`, so no caption on the screen could be selected, even if the labels allowed selection. Making the labels selectable would therefore solve only part of the problem: it would give a bare time and a bare number without captions, because the captions are painted too. It would also bring a text cursor and mouse handling into labels that are pure display today.

So I want one command that copies the whole win. A `QAction` fits well, because a single object can serve both the context menu and the keyboard shortcut. With `Qt::ActionsContextMenu` as the policy, the window shows its own actions on a right click without any event handler. That matters here, because a handler such as `contextMenuEvent` would have to be declared in the class, and this feature does not need the class to change.

I considered catching the copy keys in `keyPressEvent`, where Return is probably handled already. That would cover the keyboard only, and the menu would need a second route to the same code. The action also takes its bindings from `QKeySequence::Copy`, so each platform gets its own copy keys. I use `setShortcuts` rather than `setShortcut`, since the standard copy command can have more than one binding.

A visible second button is the other option. `ResultsLayout` has a place for one button only, and the painted background is made to leave room for the controls in that table. Another button would mean new artwork and a new layout entry, which is too much for a convenience. The context menu needs no room on the picture.

The text itself should come from the same strings that the accessible names use, so that the two cannot drift apart. I put the three strings in local variables at the top of `showResult`, pass them to `setAccessibleName` as before, and join them with a comma and a space. A single line pastes cleanly into a chat message or a mail subject, where three lines would be awkward.

Take `showResult(2, "00:04:10", "57")`. Under the present code the banner becomes `pic[2]` and the accessible names become "Rank: Smart", "Time: 00:04:10" and "Steps: 57"; the clipboard is never touched. With the new code the banner and those three names are the same, and choosing the copy command puts "Rank: Smart, Time: 00:04:10, Steps: 57" on the clipboard. For `showResult(1, "00:01:05", "31")` the copied line is "Rank: Genius, Time: 00:01:05, Steps: 31".

The action has to keep the text between `showResult` and the moment the player copies. I store it in the action's own data, which avoids a new class member. `showResult` then finds the action again by its object name among the window's direct children. A second call to `showResult` overwrites the data, so the command always copies the win that is on display and not an earlier one.

Before the first `showResult` there is no win. The labels hold placeholder texts such as "00:00:00", and copying those would produce a result that nobody played. The action therefore starts disabled, which greys out the menu entry and keeps the shortcut from firing, and `showResult` enables it once the data is in place. Nothing needs to disable it again, because a filled window goes on showing a win until the next one replaces it.

A few details of the input handling deserve care. The action turns auto-repeat off, so holding the copy keys writes to the clipboard once rather than over and over. Some platforms hide shortcuts in context menus, and in this window the menu is the only place that tells the player about the keys, so I ask for them to be shown there. A right click on a label, the banner or "&Great" should open the same menu, since a widget without a menu of its own passes the request up to its parent. The keyboard's menu key takes the same path from the focused button.

For callers nothing changes. The signature of `showResult` is the same, it still expects a rank from 1 to 3, and the labels get the same texts and sizes. The only new thing that code outside could notice is one `QAction` on the window. The command does not close the window, so a player can copy the result and then press "&Great" as usual. The comment at the top that sums up the window should mention the new ability, and the comment about screen readers should say that the copied text relies on the same words.

A test should construct the window and check that its copy action is disabled. It should then call `showResult(2, "00:04:10", "57")`, trigger the action and compare the clipboard with the full line above. A second `showResult` with another rank, followed by another trigger, should give the new line, which pins down that no old text survives. It is also worth asserting the three accessible names after each call, because they now share their strings with the copied text. Whether the menu opens over the child widgets is best checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Builds the borderless results window of a won game: a painted background, three rank banners,
  * time and step labels and a "&Great" tool button. showResult fills the window for one win, and
  * Return or "&Great" closes it. Closing emits closed(), which whoever holds the window can use to
- * unload it.
+ * unload it. The context menu and the platform's copy keys put the shown win on the clipboard as
+ * one line of text.
  */
 #include "ui/form4.h"
 
@@ -13,8 +14,12 @@
 #include "ui/imagestore.h"
 #include "ui/windowlayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +35,37 @@
     label->move(place.left, place.top);
     label->adjustSize();
     return label;
+}
+
+// The window's copy action goes by this name, so that showResult can find it again.
+constexpr QLatin1String copyActionName{"copyResult"};
+
+// Gives the window "Copy Result", in its context menu and on the platform's copy keys. The
+// action's data is the text it copies.
+void addCopyAction(QWidget *window)
+{
+    auto *action = new QAction(QStringLiteral("&Copy Result"), window);
+    action->setObjectName(copyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the keys in a context menu, but here it is the only place to learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the keys copies only once.
+    action->setAutoRepeat(false);
+    // There is no win to copy until showResult has filled the window.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+
+    window->addAction(action);
+    // The labels and "&Great" have no menu of their own, so a right click on them gets this one.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The whole win in one line, for example "Rank: Smart, Time: 00:04:10, Steps: 57".
+QString resultLine(const QString &rankText, const QString &timeText, const QString &stepsText)
+{
+    return QStringList{rankText, timeText, stepsText}.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,6 +103,8 @@
     Command1->setFocus();
     connect(Command1, &QToolButton::clicked, this, &Form4::Command1_Click);
 
+    addCopyAction(this);
+
     // Centred on the screen where the main window is, like a window with no owner.
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -76,18 +114,28 @@
 // gives the name "Rank: Smart".
 void Form4::showResult(int rank, const QString &time, const QString &steps)
 {
-    // The captions and the rank's word are painted; a screen reader gets them as text.
+    // The captions and the rank's word are painted; a screen reader and the copy action get them
+    // as text, both from these strings.
     static const char *const rankWords[] = {"", "Genius", "Smart", "Stupid"};
+    const QString rankText = QStringLiteral("Rank: %1").arg(QLatin1String(rankWords[rank]));
+    const QString timeText = QStringLiteral("Time: ") + time;
+    const QString stepsText = QStringLiteral("Steps: ") + steps;
+
     Image1->setPixmap(pic[rank]);
-    Image1->setAccessibleName(QStringLiteral("Rank: %1").arg(QLatin1String(rankWords[rank])));
+    Image1->setAccessibleName(rankText);
     waktulbl->setText(time);
     // The labels are sized to their text, so each new caption needs a fresh size; without it, a
     // longer time would be clipped at the old width.
     waktulbl->adjustSize();
-    waktulbl->setAccessibleName(QStringLiteral("Time: ") + time);
+    waktulbl->setAccessibleName(timeText);
     langkahlbl->setText(steps);
     langkahlbl->adjustSize();
-    langkahlbl->setAccessibleName(QStringLiteral("Steps: ") + steps);
+    langkahlbl->setAccessibleName(stepsText);
+
+    // Each win replaces the last one's text, so the action copies what the window shows.
+    auto *copyAction = findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setData(resultLine(rankText, timeText, stepsText));
+    copyAction->setEnabled(true);
 }
 
 void Form4::keyPressEvent(QKeyEvent *event)
